The conversion tests leave several rules without a worked value: lens volts, hue, colour gain, percent of 255, tenth percent, the 1.0 to 2.0 factor and line time. The percent of 63 rule has a single one, and the matrix rule has no positive coefficient below its read limit. A wrong scale or the wrong rounding direction there would send the camera a neighbouring count unnoticed. Please pin documented values for these rules: counts and readings, but for line time the reading only. Also extend the out-of-range checks to lens volts, colour gain, tenth percent and line time. Existing checks stay as they are.

The RuleTest fixture gives its cases two small wrappers, count for Comm_UserToCount and value for Comm_CountToUser. Pedestal, white clip, matrix and angle are tested through them with real numbers. The rules behind lens volts, hue, colour gain, percent of 255, tenth percent, the 1.0 to 2.0 factor and line time have no such number. Many named camera commands convert through these rules, line time aside, so a mistake in one of those changes what goes out for at least one setting, and for lens volts, hue, colour gain or the factor for more than one at once.

What makes these rules worth separate cases is that they do not treat fractions alike. Conversions.h says that the three percent rules truncate and that the factor rule rounds up, while the linear formulas round. Swapping one behaviour for another still gives a plausible count that is only one off, which nobody notices by eye. So I want inputs whose exact result has a fraction that separates the behaviours, not just round end points.

Take 25 % under PercentOf255. The exact result is 63.75, so truncation gives 63 and rounding to nearest would give 64. With the present tests either answer passes, because no check asks. With the new case only 63 passes. Likewise 1.3 under Factor1To2 is 38.1 steps of 127, so rounding up gives 39, whereas nearest or truncation would give 38. Again nothing asks today, and the new case accepts 39 alone.

I deliberately leave out 100 % as an input for the truncating rules. The constants act with their single-precision values, and a scale that falls a hair below its decimal value would turn a full-scale percent into one count less after truncation. Whether that happens depends on how the scale is written in the implementation, which I would have to check first. Inputs such as 25 and 50 stay well clear of an integer boundary, so the documented rule alone decides them. I avoid 2.0 for the factor rule for the mirrored reason, since rounding up could tip it over.

For the linear rules the header's own figures are enough. Nine volts is 127 counts. Hue has 11.375 counts per degree, so 8 degrees is exactly 91 and 360 degrees is exactly 4095. Colour gain starts at count 1 for 0.001 and has 1024.012 counts per unit, so a gain of 1.0 computes to about 1023.988 and rounds to 1024. That last value also catches a truncation, which would give 1023.

Comm_UserToCountChecked promises the same count as Comm_UserToCount whenever the value has one. I therefore put both calls into one fixture helper that takes a rule and a list of values with their counts. Repeating three expectations for every sample would bury the numbers, and testing only the unchecked function would leave the promise open for these rules. The helper starts its output at -1, which none of the samples expects, so a call that claims success without writing is caught too. Its failure message carries the rule and the value, because the reported line is always inside the helper.

For the other direction I use tolerances just under half a count for lens volts, hue, the percent rules and the factor. The header does not give the reading constants of these rules, and they may well be shortened decimals, so demanding many digits would test a guess. Half a count is the natural bound: a reading inside it still belongs to the count it came from and not to its neighbour. Colour gain and line time can be tighter, since count 1 is documented as 0.001 and a line as 63.56 us, which makes 100 lines 6.356 ms. I do not pin a count for line time, because the header does not say how a part of a line is rounded.

The matrix test has a smaller gap. Its only positive reading is 4095, which is held at 3.99, so a rule that answered 3.99 for every positive count would pass. The existing reading of -0.500224 for -512 fixes the step at 0.000977, so count 1024 should read 1.000448 and count 4083 should read 3.989091, just under the limit. Those two, together with 1.0 giving 1024, show that the limit acts only where it should.

The saturation test already covers overflow for some rules, with c starting at 7 and checked afterwards to be untouched. Lens volts at 3e38, colour gain at 1e30 and tenth percent at -1e30 all lie far beyond a 32-bit count, and an infinite line time has none at all. Placed before the check on c, these refusals share the proof that nothing is written.

Only the tests change. The helper needs the initializer_list header, and the fixture's TearDown stays as it is, since none of the new cases alters the model or the revision.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "camera/CommandSet.h"
 #include "camera/Composite.h"
@@ -53,6 +54,22 @@
     }
     static int count(CommRule rule, float v) { return Comm_UserToCount(rule, v); }
     static double value(CommRule rule, int c) { return Comm_CountToUser(rule, c); }
+
+    struct Sample {
+        float user;
+        int expected;
+    };
+    // Each user value gives its count, and the checked conversion the same one.
+    static void expectCounts(CommRule rule, std::initializer_list<Sample> samples)
+    {
+        for (const Sample& s : samples) {
+            const int r = static_cast<int>(rule);
+            EXPECT_EQ(count(rule, s.user), s.expected) << "rule " << r << ", value " << s.user;
+            int checked = -1;
+            EXPECT_TRUE(Comm_UserToCountChecked(rule, s.user, &checked)) << "rule " << r << ", value " << s.user;
+            EXPECT_EQ(checked, s.expected) << "rule " << r << ", value " << s.user;
+        }
+    }
 };
 
 TEST_F(RuleTest, PedestalByClassAndRevision)
@@ -81,6 +98,9 @@
 TEST_F(RuleTest, MatrixReadsAtMost399AndHasNoLowerLimit)
 {
     EXPECT_EQ(count(CommRule::Matrix, -0.5f), -512);
+    EXPECT_EQ(count(CommRule::Matrix, 1.0f), 1024);
+    EXPECT_NEAR(value(CommRule::Matrix, 1024), 1.000448, 1e-5);
+    EXPECT_NEAR(value(CommRule::Matrix, 4083), 3.989091, 1e-4);  // just below the limit
     EXPECT_DOUBLE_EQ(value(CommRule::Matrix, 4095), 3.99);  // not 4.0008
     EXPECT_NEAR(value(CommRule::Matrix, -512), -0.500224, 1e-6);
 }
@@ -94,6 +114,36 @@
     EXPECT_EQ(value(CommRule::Angle, 0), -11);
     EXPECT_EQ(value(CommRule::Angle, 46), 0);
     EXPECT_EQ(value(CommRule::Angle, 301), 45);
+}
+
+// The reading tolerances stay below half a count, so that a reading belongs to
+// its own count and not to the next one.
+TEST_F(RuleTest, LensVoltsHueAndColourGainFollowTheirScales)
+{
+    expectCounts(CommRule::LensVolts, {{0.0f, 0}, {9.0f, 127}});
+    expectCounts(CommRule::Hue, {{0.0f, 0}, {8.0f, 91}, {360.0f, 4095}});
+    expectCounts(CommRule::ColourGain, {{0.001f, 1}, {1.0f, 1024}});  // 1023.988 rounded
+    EXPECT_NEAR(value(CommRule::LensVolts, 127), 9.0, 0.035);
+    EXPECT_NEAR(value(CommRule::Hue, 91), 8.0, 0.04);
+    EXPECT_NEAR(value(CommRule::ColourGain, 1), 0.001, 1e-6);
+}
+
+TEST_F(RuleTest, PercentRulesTruncateAndTheFactorRuleRoundsUp)
+{
+    expectCounts(CommRule::PercentOf63, {{0.0f, 0}, {25.0f, 15}, {50.0f, 31}});    // 15.75, 31.5
+    expectCounts(CommRule::PercentOf255, {{0.0f, 0}, {25.0f, 63}, {50.0f, 127}});  // 63.75, 127.5
+    expectCounts(CommRule::TenthPercent, {{0.0f, 0}, {12.37f, 123}});              // 123.7
+    expectCounts(CommRule::Factor1To2, {{1.0f, 0}, {1.3f, 39}, {1.5f, 64}});       // 38.1, 63.5
+    EXPECT_NEAR(value(CommRule::PercentOf63, 63), 100.0, 0.7);
+    EXPECT_NEAR(value(CommRule::PercentOf255, 255), 100.0, 0.19);
+    EXPECT_NEAR(value(CommRule::TenthPercent, 500), 50.0, 0.04);
+    EXPECT_NEAR(value(CommRule::Factor1To2, 0), 1.0, 1e-6);
+    EXPECT_NEAR(value(CommRule::Factor1To2, 127), 2.0, 0.0038);
+}
+
+TEST_F(RuleTest, LineTimeReadsMilliseconds)
+{
+    EXPECT_NEAR(value(CommRule::LineTime, 100), 6.356, 1e-3);  // 63.56 us a line
 }
 
 // A count beyond int is held at int's limit, never wrapped into a count of
@@ -115,6 +165,10 @@
     EXPECT_FALSE(Comm_UserToCountChecked(CommRule::Hue, NAN, &c));
     EXPECT_FALSE(Comm_UserToCountChecked(CommRule::PercentOf63, INFINITY, &c));
     EXPECT_FALSE(Comm_UserToCountChecked(CommRule::Angle, 90.0f, &c));
+    EXPECT_FALSE(Comm_UserToCountChecked(CommRule::LensVolts, 3e38f, &c));
+    EXPECT_FALSE(Comm_UserToCountChecked(CommRule::ColourGain, 1e30f, &c));
+    EXPECT_FALSE(Comm_UserToCountChecked(CommRule::TenthPercent, -1e30f, &c));
+    EXPECT_FALSE(Comm_UserToCountChecked(CommRule::LineTime, INFINITY, &c));
     EXPECT_EQ(c, 7);
     EXPECT_TRUE(Comm_UserToCountChecked(CommRule::Db, 75000000.0f, &c));  // 2,130,675,029.75 counts
     EXPECT_EQ(c, 2130675030);
